The tests start children whose stdout and stderr share one pipe, so `stderr_read` in `ChildProcess` is null in every one of them. If `Terminate` or `Close` left the stderr read end open, or closed one that a pump had already taken over, these tests would still pass. We want tests that run children with stderr on a pipe of its own. They should pin down that the record closes the stderr read end it still holds, leaves a handed-over one open, and treats the two ends independently.

`StartTestChild` creates a single pipe and assigns its write end to both `startup.stdOutput` and `startup.stdError`. It then stores the read end in `child->stdout_read` and does not touch `child->stderr_read`. The record does have a field for the stderr read end, and the engine's pumps are meant to take over both ends. So half of that contract is never exercised by a child started through this helper.

The effect is easy to see with `"out ready sleep 20000"`. After `Terminate`, the running-child test expects `child.stdout_read` to be null, which proves something because the field held a handle before the call. The same expectation on `child.stderr_read` would prove nothing today, since that field is null from the start. An implementation that forgot the stderr end altogether would pass.

The missing piece is therefore in the helper, not only in the assertions. I give `StartTestChild` a fourth argument, the enum `StderrPipe`, with the values `kShared` and `kOwn`. It defaults to `kShared`, so a call that does not mention it still gets one pipe and a null `stderr_read`. I prefer an enum to a `bool` because a bare `true` after a `nullptr` process id would tell the reader nothing.

I considered creating a second pipe in the test bodies and assigning its read end to `stderr_read` by hand. That would exercise the closing code, but the child would not hold the write end, so the pipe would behave differently from a real stderr pipe. In particular, a test could not show that the read ends when the child is killed. I also considered `StartPiped`, but it returns a separate `PipedChild` with a stdin pipe as well, and every test would have to copy its handles into a `ChildProcess`.

Creating a pipe takes two steps: calling `CreatePipe` with inheritable ends, then making the read end non-inheritable. Since this now happens up to twice, I move it into a small function, `CreateOutputPipe`, that returns a `bool`. It does not assert by itself, because a fatal assertion in a nested void function returns only from that function, and `StartTestChild` would carry on with null handles. With a `bool`, the `ASSERT_TRUE` stays in `StartTestChild`, where it stops the setup.

The parent's copy of the stderr write end needs the same care as the stdout one. If it stayed open, `ReadAll` on the stderr read end would wait forever, because it reads until every writer is gone. So the helper closes `errorWriteEnd` right after the creation attempts, next to the existing close of `writeEnd`, and before `ASSERT_TRUE(started)`, so a failed start does not skip it. In the shared case `errorWriteEnd` is null and is left alone.

I use only the child steps that these tests already rely on, which are `out`, `sleep` and `exit`. The child probably has a way to write to stderr too, but I would have to check that, and these tests do not need it. A silent stderr is enough: `"out hello"` must give `"hello"` on the stdout end and an empty string on the stderr end. The present test already expects exactly `"hello"` from the shared pipe, so the child writes nothing extra to stderr.

The running-child test moves to `kOwn` and first asserts that `stderr_read` is not null, so that the later comparison with null means something. With `"out ready sleep 20000"`, the field used to be null both before and after `Terminate`. Now it holds a handle before the call and must be null afterwards. That covers the quick kill for a record that still holds both ends.

The test with `"sleep 30000"` hands over both ends before `Close`. Its comment says that the killed child held the only write end, which becomes a statement about two write ends. Both `ReadAll` calls must return an empty string once the child is dead. The second one also confirms that the helper has not kept a stray copy of the stderr write end.

The handed-over test gets the same treatment for both `Terminate` and `Close`. Under the present lines only `readEnd` is read and closed after the call. Under the new lines `errorReadEnd` must also read as `""`, and `CloseHandle` must succeed on it, which shows that the record did not close a handle it no longer owned. The existing `"hello"` expectation stays, and it becomes stricter, because stderr can no longer contribute to that text.

One case still needs a test of its own: a pump has taken one stream while the other is still in the record. `OneHandedOverReadEndLeavesTheOtherToTheRecord` runs it in both directions. When stdout is taken, `Close` must clear `stderr_read`, and the taken end must still give `"hello"`. When stderr is taken, `Close` must clear `stdout_read`, and the taken end must read as `""`. This catches code that decides about both ends by looking at only one of them, which the symmetrical tests would miss.

I check for closing in the record through null fields, as the tests already do for stdout. Probing the old handle value after `Close` would be more direct, but the system may reuse that value for another object, so such a check could mislead. I leave the `job` member alone, since it has nothing to do with where the output goes. If a later test needs a child that actually writes to stderr, `kOwn` gives it the pipe to read from.

@@ -21,19 +21,35 @@
 using norvane::test::TestMachine;
 using norvane::test::Writable;
 
-// Starts test_child with the steps; its stdout and stderr go to one pipe
-// whose read end is in child.stdout_read.
+// Whether a child's stderr goes to the pipe of its stdout or to its own.
+enum class StderrPipe { kShared, kOwn };
+
+// A pipe for a child's output: the child inherits the write end only.
+bool CreateOutputPipe(platform::Handle* readEnd, platform::Handle* writeEnd) {
+  if (!platform::CreatePipe(readEnd, writeEnd, true)) return false;
+  platform::SetHandleInheritable(*readEnd, false);
+  return true;
+}
+
+// Starts test_child with the steps; its stdout goes to a pipe whose read end
+// is in child.stdout_read. Its stderr goes to the same pipe or, with kOwn, to
+// a second one whose read end is in child.stderr_read.
 void StartTestChild(const std::string& steps, ChildProcess* child,
-                    std::uint32_t* processId = nullptr) {
+                    std::uint32_t* processId = nullptr,
+                    StderrPipe stderrPipe = StderrPipe::kShared) {
   platform::Handle readEnd = nullptr;
   platform::Handle writeEnd = nullptr;
-  ASSERT_TRUE(platform::CreatePipe(&readEnd, &writeEnd, true));
-  platform::SetHandleInheritable(readEnd, false);
+  ASSERT_TRUE(CreateOutputPipe(&readEnd, &writeEnd));
+  platform::Handle errorReadEnd = nullptr;
+  platform::Handle errorWriteEnd = nullptr;
+  if (stderrPipe == StderrPipe::kOwn) {
+    ASSERT_TRUE(CreateOutputPipe(&errorReadEnd, &errorWriteEnd));
+  }
   std::vector<char> commandLine = Writable(TestChildLine(steps));
   platform::StartupInfo startup;
   startup.flags = platform::kStartfUseStdHandles | platform::kStartfUseShowWindow;
   startup.stdOutput = writeEnd;
-  startup.stdError = writeEnd;
+  startup.stdError = stderrPipe == StderrPipe::kOwn ? errorWriteEnd : writeEnd;
   platform::ProcessInformation info;
   // Wine now and then fails a process creation on a fresh prefix; a second
   // try there succeeds. The error is shown so that a real failure is seen.
@@ -44,10 +60,12 @@
     if (!started) std::cerr << "CreateProcessA failed, error " << platform::GetLastError() << "\n";
   }
   platform::CloseHandle(writeEnd);
+  if (errorWriteEnd != nullptr) platform::CloseHandle(errorWriteEnd);
   ASSERT_TRUE(started);
   child->process = info.process;
   child->thread = info.thread;
   child->stdout_read = readEnd;
+  child->stderr_read = errorReadEnd;
   if (processId != nullptr) *processId = info.processId;
 }
 
@@ -69,13 +87,15 @@
 
 TEST_F(ChildProcessTest, RunningChildIsRunningUntilItExits) {
   ChildProcess child;
-  StartTestChild("out ready sleep 20000", &child);
+  StartTestChild("out ready sleep 20000", &child, nullptr, StderrPipe::kOwn);
+  ASSERT_NE(child.stderr_read, nullptr);
   EXPECT_TRUE(child.IsRunning());
   child.Terminate();
   EXPECT_FALSE(child.IsRunning());
   EXPECT_EQ(child.process, nullptr);
   EXPECT_EQ(child.thread, nullptr);
   EXPECT_EQ(child.stdout_read, nullptr);
+  EXPECT_EQ(child.stderr_read, nullptr);
 }
 
 TEST_F(ChildProcessTest, ExitCode259CountsAsStillActive) {
@@ -113,25 +133,52 @@
 
 TEST_F(ChildProcessTest, CloseKillsAChildThatKeepsRunning) {
   ChildProcess child;
-  StartTestChild("sleep 30000", &child);
+  StartTestChild("sleep 30000", &child, nullptr, StderrPipe::kOwn);
   platform::Handle readEnd = child.stdout_read;
+  platform::Handle errorReadEnd = child.stderr_read;
   child.stdout_read = nullptr;  // handed over, as to a pump
+  child.stderr_read = nullptr;
   child.Close();
   EXPECT_EQ(child.process, nullptr);
-  // The killed child held the only write end, so the read ends at once.
+  // The killed child held the only write ends, so both reads end at once.
   EXPECT_EQ(ReadAll(readEnd), "");
+  EXPECT_EQ(ReadAll(errorReadEnd), "");
   platform::CloseHandle(readEnd);
+  platform::CloseHandle(errorReadEnd);
 }
 
 TEST_F(ChildProcessTest, HandedOverReadEndsStayOpen) {
   for (const bool patient : {false, true}) {
     ChildProcess child;
-    StartTestChild("out hello", &child);
+    StartTestChild("out hello", &child, nullptr, StderrPipe::kOwn);
     platform::Handle readEnd = child.stdout_read;
+    platform::Handle errorReadEnd = child.stderr_read;
     child.stdout_read = nullptr;
+    child.stderr_read = nullptr;
     ASSERT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
     patient ? child.Close() : child.Terminate();
     EXPECT_EQ(ReadAll(readEnd), "hello");
+    EXPECT_EQ(ReadAll(errorReadEnd), "");
+    EXPECT_TRUE(platform::CloseHandle(readEnd));
+    EXPECT_TRUE(platform::CloseHandle(errorReadEnd));
+  }
+}
+
+// A pump may have taken one stream while the other is still in the record.
+TEST_F(ChildProcessTest, OneHandedOverReadEndLeavesTheOtherToTheRecord) {
+  for (const bool takeStderr : {false, true}) {
+    ChildProcess child;
+    StartTestChild("out hello", &child, nullptr, StderrPipe::kOwn);
+    platform::Handle& taken = takeStderr ? child.stderr_read : child.stdout_read;
+    platform::Handle& kept = takeStderr ? child.stdout_read : child.stderr_read;
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const platform::Handle readEnd = taken;
+    taken = nullptr;
+    ASSERT_EQ(platform::WaitForSingleObject(child.process, 10000), platform::kWaitObject0);
+    child.Close();
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(ReadAll(readEnd), takeStderr ? "" : "hello");
     EXPECT_TRUE(platform::CloseHandle(readEnd));
   }
 }
